The project creation tests judge a target folder mostly by the names of its entries. A failed creation that damages a user's own file, or changes something inside a subfolder, would still pass. The tests also never create a project successfully in a folder that already holds files. I want them to check file contents after a failure and after a success in an existing folder, and to confirm that the shipped templates are left untouched. Failures into a new, an empty and a partly filled folder should be covered too, because these folders can hold users' work.

The failure test takes a snapshot of the target folder with `Entries`, which iterates over the folder without recursion and keeps only file names. After `CreateRobotProject` fails, the test compares the two sets of names. That proves that no new entry was left behind and that no top-level entry disappeared, but it says nothing about what the entries hold.

The present code admits this in a comment: only names are compared, so the third case's `system.ini` still matches after the copy overwrote its content. The same blindness applies to files that must not change. If the rollback emptied `memo.txt` in the second case, the set would still contain `memo.txt` and the assertion would pass. If it deleted the inner folder of the `slider.ini` directory, the name `slider.ini` would still be there as well.

The contract in the creation header is more precise than that. A failed step takes back the files and folders it made, while overwritten files of an existing folder stay, and the message says so. So there are three kinds of entry after a failure: those that the creation made, which must be gone; those that it overwrote, which remain with the template's content; and the user's other files, which must be exactly as before. The test should tell these three apart.

I replace `Entries` with `ContentsOf`, which walks the folder recursively and maps each relative path to the file's bytes, with `nullopt` standing for a folder. Keeping folders in the map matters, because an empty directory has no file that could reveal its loss. It also means that a directory replaced by an empty file counts as a change.

I could compare two of these maps directly with `EXPECT_EQ`, but a mismatch would make the test framework print the bytes of every file, and a template probably includes images. `Differences` therefore returns only the paths that exist on one side or whose bytes differ. A failing assertion then names the affected files, and the expected value becomes a short set of paths that a case can state directly.

That suits the failure cases well. In place of the boolean `left`, each case gets `overwritten`, the set of files expected to stay with the template's content. The expected message follows from it: an empty set means the not-created text, and anything else means the partly-left text naming the folder. A case can then no longer claim that something is left without saying which file it is.

Take the case with `memo.txt` and the `slider.ini` folder, and suppose that a faulty rollback truncates `memo.txt`. Under the present lines both sets are `memo.txt` and `slider.ini`, so the check passes. Under the new lines the bytes stored for `memo.txt` differ, `Differences` returns a set holding `memo.txt`, the case expects an empty set, and the test fails with that name in its output.

Now take the case where `system.ini` is overwritten before the missing `STARTUP.XML` stops the creation. The present comparison sees the single name `system.ini` on both sides and learns nothing more. The new comparison expects exactly the set holding `system.ini`, and then checks that its bytes equal those of the same file in the template folder. A half-written file would be caught, and so would a message claiming leftovers when the old content is in fact still in place.

The case table also uses an empty `before` list to mean that the target folder does not exist. An existing but empty folder therefore cannot be expressed, although it is an ordinary choice in a folder dialog. I add an `exists` field so that the two situations are separate. For the empty existing folder, the contract says that only folders made by the creation are taken back, so the folder must still be there afterwards and must be empty. I assert that it exists before taking the second snapshot, because the recursive iterator would otherwise throw and hide the real cause.

Four further cases use the template without its settings file, since that failure comes after everything was copied and so gives the rollback the most to undo. The target is a new folder, an empty existing folder, a folder with only the user's own entries, or a folder where two template files are overwritten beside a file of the user's. The first three must end with the not-created text. The last must report leftovers, and its difference must be exactly `slider.ini` and `system.ini`.

The success path has a gap of its own. The template loop creates each project below a fresh `nested` parent, so it never meets files that are already in the target. The header promises that an existing folder gets the template's files over its own. The new test puts `memo.txt` and `system.ini` in the folder, both holding the bytes `old`, and creates a project there. Afterwards `memo.txt` must still hold `old`, while `system.ini` must hold the bytes of the humanoid template's file.

That test then goes through the template's regular files one by one. The project file is compared with `made.projectFile`, because creation renames it, and its former name must be gone from the folder. `STARTUP.XML` cannot be compared by bytes, since the robot name is written into it. Instead I read the template's settings, apply `SetRobotName` with the new name, and expect the result to equal `made.cpu` and also what is read back from the file in the new folder. This pins down that nothing but the name changes in the board parameters. I limit the byte comparison to regular files directly in the template folder, because the header speaks of files and does not spell out what happens to subfolders.

In the template loop I add one more check: the template's contents are the same before and after the creation. The creation renames a project file and rewrites a settings file, and doing either in the template folder instead of the copy would damage what later projects start from. The snapshot of the source makes such a mistake visible at the template that suffers it.

The program itself needs no change, because these expectations follow from the documented behaviour of `CreateRobotProject`. The existing checks keep their strength: equal contents imply equal top-level names, and the assertion that the parent folder is gone stays for targets that did not exist. The new includes cover the map, the optional value, the strings and `ReadCpuSettingsFile`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "cpusettings/cpu_settings_file.h"
 #include "platform/paths.h"
 #include "project/default_robots.h"
 #include "project/project_loader.h"
@@ -27,14 +31,37 @@
 
 const fs::path kResources = GESTALON_RESOURCES_DIR;
 
-// File names directly inside `folder`, without recursion, used to compare a target folder before
-// and after a failed creation.
-std::set<fs::path> Entries(const fs::path& folder) {
-  std::set<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename());
-  }
-  return names;
+// What a folder holds, subfolders included, by path relative to it: the bytes of a file, or
+// nullopt for a folder.
+using FolderContents = std::map<fs::path, std::optional<std::string>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder)];
+    if (!entry.is_directory()) {
+      bytes = testing::ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The paths that only one side has or whose bytes differ, so that a failed check prints names
+// instead of whole files.
+std::set<fs::path> Differences(const FolderContents& before, const FolderContents& after) {
+  std::set<fs::path> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) {
+      paths.insert(path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      paths.insert(path);
+    }
+  }
+  return paths;
 }
 
 // The name is checked before the folder, so an empty name with an empty folder reports the name.
@@ -86,8 +113,11 @@
   for (std::size_t i = 0; i < robots.size(); ++i) {
     const std::u16string name = u"新ロボ" + std::u16string(1, char16_t(u'A' + i));
     const fs::path folder = dir / "nested" / std::to_string(i);
-    const CreatedProject made =
-        CreateRobotProject(ResolveInFolder(kResources, robots[i].templateFolder), folder, name);
+    const fs::path templateFolder = ResolveInFolder(kResources, robots[i].templateFolder);
+    const FolderContents templateBefore = ContentsOf(templateFolder);
+    const CreatedProject made = CreateRobotProject(templateFolder, folder, name);
+    // The renaming and the new robot name concern the copy, never the template.
+    EXPECT_EQ(Differences(templateBefore, ContentsOf(templateFolder)), std::set<fs::path>{});
     ASSERT_TRUE(made.created) << ToUtf8(made.message);
     EXPECT_EQ(made.projectFile, folder / PathFromText(name + u".KJZ"));
     EXPECT_EQ(FindProjectFile(folder), made.projectFile);  // the template's file was renamed
@@ -103,6 +133,37 @@
   }
 }
 
+// An existing folder keeps its own files, and the template's files replace those of the same name.
+// The copies hold the template's bytes, except the CPU settings, which differ by the robot name.
+TEST(ProjectCreation, AnExistingFolderKeepsItsOwnFilesAndGetsTheTemplatesFiles) {
+  const fs::path humanoid = kResources / "templates" / "humanoid";
+  testing::TempDir dir;
+  const fs::path folder = dir / "robot";
+  fs::create_directories(folder);
+  testing::WriteBytes(folder / "memo.txt", "old");
+  testing::WriteBytes(folder / "system.ini", "old");
+  const CreatedProject made = CreateRobotProject(humanoid, folder, u"ロボ");
+  ASSERT_TRUE(made.created) << ToUtf8(made.message);
+  EXPECT_EQ(testing::ReadBytes(folder / "memo.txt"), "old");
+  const fs::path projectName = FindProjectFile(humanoid).filename();
+  EXPECT_FALSE(fs::exists(folder / projectName));  // renamed
+  for (const auto& entry : fs::directory_iterator(humanoid)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_regular_file() && name != "STARTUP.XML") {
+      SCOPED_TRACE(ToUtf8(TextFromPath(name)));
+      const fs::path copy = name == projectName ? made.projectFile : folder / name;
+      EXPECT_TRUE(testing::ReadBytes(copy) == testing::ReadBytes(entry.path()));
+    }
+  }
+  CpuSettings expected;
+  ASSERT_TRUE(ReadCpuSettingsFile(humanoid / "STARTUP.XML", expected, nullptr));
+  SetRobotName(expected, u"ロボ");
+  EXPECT_EQ(made.cpu, expected);
+  CpuSettings written;
+  ASSERT_TRUE(ReadCpuSettingsFile(folder / "STARTUP.XML", written, nullptr));
+  EXPECT_EQ(written, expected);
+}
+
 // A step that fails takes back what the creation made, and says whether the folder is as before.
 TEST(ProjectCreation, AFailedStepTakesBackWhatItMadeAndSaysWhatIsLeft) {
   testing::TempDir dir;
@@ -114,19 +175,33 @@
   const std::u16string notCreated = LoadText(TextId::kMsgProjectNotCreated);
   struct Case {
     fs::path templateFolder;
+    bool exists;                      // the target folder is there before
     std::vector<std::string> before;  // files in the target folder before; "dir/" a folder
     int textId;
     fs::path failed;  // relative to the target folder, else to the template, else absolute
-    bool left;
+    std::set<fs::path> overwritten;  // files that stay with the template's bytes
   };
   const int copyFailed = TextId::kFmtMsgTemplateCopyFailed;
+  const int fileFailed = TextId::kFmtMsgNewProjectFileFailed;
   const Case cases[] = {
       // A missing template, into a new folder.
-      {dir / "missing", {}, copyFailed, dir / "missing", false},
+      {dir / "missing", false, {}, copyFailed, dir / "missing", {}},
       // A folder where a template file goes.
-      {humanoid, {"memo.txt", "slider.ini/"}, copyFailed, humanoid / "slider.ini", false},
+      {humanoid, true, {"memo.txt", "slider.ini/"}, copyFailed, humanoid / "slider.ini", {}},
       // The settings file is missing after the copy, which overwrote a file.
-      {noSettings, {"system.ini"}, TextId::kFmtMsgNewProjectFileFailed, "STARTUP.XML", true},
+      {noSettings, true, {"system.ini"}, fileFailed, "STARTUP.XML", {"system.ini"}},
+      // The same after a copy that overwrote nothing: into a new folder, an empty one, and one
+      // that holds only files of its own.
+      {noSettings, false, {}, fileFailed, "STARTUP.XML", {}},
+      {noSettings, true, {}, fileFailed, "STARTUP.XML", {}},
+      {noSettings, true, {"memo.txt", "notes/"}, fileFailed, "STARTUP.XML", {}},
+      // Two files overwritten beside one that is not the template's.
+      {noSettings,
+       true,
+       {"memo.txt", "slider.ini", "system.ini"},
+       fileFailed,
+       "STARTUP.XML",
+       {"slider.ini", "system.ini"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -134,7 +209,7 @@
     // Each case gets its own target, with the robot folder one level down, so the first case can
     // check that the parent made by creation is removed as well.
     const fs::path folder = dir / ("target" + std::to_string(n++)) / "robot";
-    if (!c.before.empty()) {
+    if (c.exists) {
       fs::create_directories(folder);
       for (const std::string& entry : c.before) {
         if (entry.back() == '/') {
@@ -144,25 +219,28 @@
         }
       }
     }
-    // Only names are compared, so the third case's system.ini still matches after the copy
-    // overwrote its content.
-    const std::set<fs::path> entriesBefore =
-        c.before.empty() ? std::set<fs::path>{} : Entries(folder);
+    const FolderContents contentsBefore = c.exists ? ContentsOf(folder) : FolderContents{};
     const CreatedProject made = CreateRobotProject(c.templateFolder, folder, u"ロボ");
     EXPECT_FALSE(made.created);
     const fs::path failed = c.failed.is_absolute() ? c.failed : folder / c.failed;
     const std::u16string tail =
-        c.left ? Format(LoadText(TextId::kFmtMsgProjectPartlyLeft), TextFromPath(folder))
-               : notCreated;
+        c.overwritten.empty()
+            ? notCreated
+            : Format(LoadText(TextId::kFmtMsgProjectPartlyLeft), TextFromPath(folder));
     // The message is the failure line naming the path, a CRLF, then the not-created text or, when
     // something remains, the partly-left text naming the folder.
     EXPECT_EQ(made.message, Format(LoadText(c.textId), TextFromPath(failed)) + u"\r\n" + tail);
-    // With no folder beforehand nothing may remain, not even the parent; otherwise the folder's
-    // entries must be as before.
-    if (c.before.empty()) {
+    // With no folder beforehand nothing may remain, not even the parent; otherwise the folder
+    // stays, and only the overwritten files differ from before, holding the template's bytes.
+    if (!c.exists) {
       EXPECT_FALSE(fs::exists(folder.parent_path()));
     } else {
-      EXPECT_EQ(Entries(folder), entriesBefore);
+      ASSERT_TRUE(fs::is_directory(folder));
+      EXPECT_EQ(Differences(contentsBefore, ContentsOf(folder)), c.overwritten);
+      for (const fs::path& file : c.overwritten) {
+        EXPECT_TRUE(testing::ReadBytes(folder / file) ==
+                    testing::ReadBytes(c.templateFolder / file));
+      }
     }
   }
 }
